Some failed backups report an error that gives no cause. If gbak dies without printing anything, the message stops after "gbak a échoué :". If a table is missing from the restored copy, the message gives it a row count of 0. Extra tables or generators are mentioned but not named. These messages should state what happened, so that an administrator knows where to look.

When gbak does not end normally with exit code 0, the present code puts whatever gbakErrors makes of the child's output after "gbak a échoué : ". That helps as long as gbak has printed something. If a signal kills it, or it exits with a code and no output, gbakErrors probably returns an empty text. The administrator then reads "gbak a échoué : " and nothing more, although QProcess knows how the child ended.

The weakness in difference is of another sort. A table that the copy lacks is looked up with the default -1, so it is noticed, but the text is then built with the default 0. A source table of 5 rows that is missing from the copy gives "0 lignes au lieu de 5", as if the table were there but empty. A source table of 0 rows gives "0 lignes au lieu de 0", which contradicts itself. Generators follow the same pattern with one more trap: a missing generator whose source value is -1 equals the default, so the loop passes over it and the function ends on the sentence about things in excess. That last sentence does not say which table or generator is in excess either.

For gbak, I keep its own words whenever there are any, because they are more precise than an exit status. Only an empty text is replaced: by the exit code after a normal exit, otherwise by a statement that a signal stopped it. I don't print exitCode() in the second case, since Qt gives it a meaning only for a normal exit. A silent exit with code 1 therefore reads "gbak a échoué : code de sortie 1, sans message". A gbak that prints something before a signal stops it still shows just that output.

In difference, I test contains() before comparing values, which separates absence from a wrong count and makes both defaults unnecessary. The missing 5-row table now gives "table X absente de la copie", and so does the empty one; the generator at -1 is reported as absent too. A table that is present with the wrong count keeps its present wording, so a copy holding 0 of 12 rows still says "0 lignes au lieu de 12". I considered listing every difference, but a badly damaged copy would produce a very long message, so the function still stops at the first missing or wrong item. Extras are reported only when nothing else differs. There I name them all, because that is the one fact left to give. This relies on the function being called only for contents that do differ, which is probably so, since its last return already assumes it.

Nothing changes in which backups pass or fail, only in the text of the error. The existing test that passes -skip_d for TB_PATIENT to Backup::backup probably ends in the wrong-count message, which is why I leave that wording alone. New checks should cover a missing empty table, a missing generator at -1 and an extra table, as well as a child process that exits silently with a nonzero code.

@@ -68,8 +68,12 @@
     gbak.waitForFinished(-1);
     if (gbak.exitStatus() == QProcess::NormalExit && gbak.exitCode() == 0)
         return true;
-    return fail(error, QStringLiteral("gbak a échoué : %1")
-                           .arg(gbakErrors(QString::fromLocal8Bit(gbak.readAll()))));
+    QString why = gbakErrors(QString::fromLocal8Bit(gbak.readAll()));
+    if (why.isEmpty())
+        why = gbak.exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("code de sortie %1, sans message").arg(gbak.exitCode())
+                  : QStringLiteral("arrêté par un signal, sans message");
+    return fail(error, QStringLiteral("gbak a échoué : %1").arg(why));
 }
 
 } // namespace
@@ -111,21 +115,35 @@
 
 namespace {
 
-// The first thing in which a restored copy differs from its source.
+// The first thing that a restored copy lacks or holds otherwise than its source; failing
+// that, everything it has in excess.
 QString difference(const Contents& source, const Contents& copy) {
-    for (auto it = source.rows.cbegin(); it != source.rows.cend(); ++it)
-        if (copy.rows.value(it.key(), -1) != it.value())
+    for (auto it = source.rows.cbegin(); it != source.rows.cend(); ++it) {
+        if (!copy.rows.contains(it.key()))
+            return QStringLiteral("table %1 absente de la copie").arg(it.key());
+        if (copy.rows.value(it.key()) != it.value())
             return QStringLiteral("table %1 : %2 lignes au lieu de %3")
                 .arg(it.key())
-                .arg(copy.rows.value(it.key(), 0))
+                .arg(copy.rows.value(it.key()))
                 .arg(it.value());
-    for (auto it = source.generators.cbegin(); it != source.generators.cend(); ++it)
-        if (copy.generators.value(it.key(), -1) != it.value())
+    }
+    for (auto it = source.generators.cbegin(); it != source.generators.cend(); ++it) {
+        if (!copy.generators.contains(it.key()))
+            return QStringLiteral("générateur %1 absent de la copie").arg(it.key());
+        if (copy.generators.value(it.key()) != it.value())
             return QStringLiteral("générateur %1 : %2 au lieu de %3")
                 .arg(it.key())
-                .arg(copy.generators.value(it.key(), 0))
+                .arg(copy.generators.value(it.key()))
                 .arg(it.value());
-    return QStringLiteral("la copie a des tables ou des générateurs en trop");
+    }
+    QStringList extra;
+    for (auto it = copy.rows.cbegin(); it != copy.rows.cend(); ++it)
+        if (!source.rows.contains(it.key()))
+            extra << QStringLiteral("table %1").arg(it.key());
+    for (auto it = copy.generators.cbegin(); it != copy.generators.cend(); ++it)
+        if (!source.generators.contains(it.key()))
+            extra << QStringLiteral("générateur %1").arg(it.key());
+    return QStringLiteral("en trop dans la copie : %1").arg(extra.join(", "));
 }
 
 enum class Presence { Missing, Free, InUse };
